The collectors for host-written labels and programmable key texts repeat each other. Both spell out the same ending rules: stop at a terminator, stop at a length limit, count a cut key text as clamped. The test for which slots hold key texts is also written out twice, and a local helper repeats the collector's own bounded append. A change to one copy can silently miss the other. Please state each of these rules once. What the terminal accepts, where each sequence ends and what is counted as clamped must stay exactly as today.

Two step functions here collect text that the host writes: `wyse_label_step` for labels and key texts, and `program_key_step` for function keys. After their selector bytes, both do the same work. They test for a terminator, keep the byte, compare the text length with a limit, and return either `StepResult::More` or `StepResult::Done`. Both can also increment `s.log.clamped_count` when the limit cuts the text. The rule is the same, but it is written twice with different arithmetic.

The arithmetic is where the copies have drifted. `wyse_label_step` casts `k.size` to `int`, subtracts 1 and compares with an `int` limit, while `program_key_step` subtracts 2 from the unsigned size and compares with `kProgramKeyMaxChars`. Both are correct, but a reader has to work through each one to see that they agree. The only real differences are the number of selector bytes in front of the text, the limit, the terminator and whether a cut counts as clamped.

A second duplication is the slot test. `wyse_label_limit` decides that slots '@' to 'O' and '`' to 'o' are key texts and gives them the program key maximum. `wyse_label_step` repeats the same two ranges to choose DEL or CR as the terminator. If someone changed the ranges in one function only, a slot could get a key's length with a label's terminator, and nothing would fail to compile.

The third is `keep`. It appends a byte to `s.collect` only if there is room, and that is exactly what the collector's own `push` does. The shared collecting code for fixed forms already uses `push`, so the local helper adds a second name for one operation. Its comment does hold something useful, though: once the buffer is full the size stops growing, so a step that ends on the size needs a limit that fits. I want that warning to survive next to the code it concerns.

I put the ending rule into one function, `collect_text`, which takes the prefix length, the limit, the terminator and a flag for clamping. It checks the terminator first, so the terminator is never kept, then pushes the byte and compares `k.size - prefix` with the limit. The subtraction cannot wrap, because both callers reach it only once the prefix is stored. The label caller passes 1 and the function key caller passes 2.

I considered using the table's existing text form instead of a new helper. It does not fit, because that form ends only at CR, while these sequences end at DEL, CR or EM depending on the slot or the command. It also has no notion of selector bytes in front of the text. Stretching the shared form to cover this would touch every family that uses it, for the sake of two callers here.

The slot test becomes `is_wyse_key_slot`, used by both `wyse_label_limit` and `wyse_label_step`. I also make `wyse_label_limit` return `size_t`, since its result is now compared directly with a size. That removes the cast on `kProgramKeyMaxChars` and needs one on the clamped column count, which is at least 1 and therefore safe to convert. A result of 0 still means that the slot byte names nothing, and the first branch of `wyse_label_step` still relies on that.

Take label slot '0' in 80 columns, followed by nine characters. Today the ninth character makes `k.size` 10, the test becomes 9 < 9, and the step returns `Done` without touching `clamped_count`, because `key_text` is false. With the shared function the values are 10 - 1 = 9 against a limit of 9, and the clamping flag is false, so the result is the same. If a CR arrives after four characters instead, both versions return `Done` with five bytes kept, the slot byte included.

For a function key, take the bytes '1', 'a' and then 63 text bytes. At present the last one brings `k.size` to 65, 63 < 63 fails, and the sequence ends with one more clamped count. The new call passes a prefix of 2 and `kProgramKeyMaxChars`, which gives the same comparison and the same count. An EM after 62 text bytes ends the sequence without counting anything, before and after, because the terminator is tested before the length.

The two selector branches of `program_key_step` can then share one block for `k.size < 2`. The detail to preserve is that a space ends the command only in first place, where it empties the keys. After the push, the size is 1 for the first byte and 2 for the second, so testing `k.size == 1 && b == kSpace` keeps that distinction. A space or an EM in second place is still stored and still asks for more bytes.

`box_step` only needs to call `push` in place of `keep`. While there, I set `timed` and `last_byte_ms` through the reference `k` that the function already holds, instead of spelling out `s.collect` beside it. The reason for setting them does not change, so the comment about reading the width extension and the height at once stays. Both names refer to the same collector, so the order of assignments and the values are unaffected.

Tests should pin down the boundaries rather than the helper. For labels, that means a full slot in narrow and wide mode, a CR that ends a short label, and slots 'O' and 'P', which lie on either side of the line between key texts and labels. A key text should also keep a CR and end at DEL. For function keys, I would check a leading space, an EM in second place, and texts of 62 and 63 bytes, together with `clamped_count`. These cases should give the same results on the present code, so they can be written first.

@@ -500,11 +500,17 @@
 
 // ---- Forms with a grammar of their own ----------------------------------------------------
 
-void keep(S& s, uint8_t b) {
-  // Once the buffer is full further bytes are dropped and size stops growing. A step that ends on
-  // k.size therefore needs a limit that fits in the buffer, or it would keep asking for more.
+// One byte of a text that follows `prefix` selector bytes. `end` closes the text and is not kept;
+// a text that reaches `limit` characters closes by itself, and is counted as clamped if `clamps`.
+StepResult collect_text(S& s, uint8_t b, size_t prefix, size_t limit, uint8_t end, bool clamps) {
   TelevideoState::Collect& k = s.collect;
-  if (k.size < k.bytes.size()) k.bytes[k.size++] = b;
+  if (b == end) return StepResult::Done;
+  // Once the buffer is full push drops further bytes and size stops growing. prefix + limit must
+  // therefore fit in the buffer, or the step would keep asking for more.
+  k.push(b);
+  if (k.size - prefix < limit) return StepResult::More;
+  if (clamps) ++s.log.clamped_count;
+  return StepResult::Done;
 }
 
 // 950 and 955 ESC 0: one byte; if it is neither "1" nor "2", two more; then one more.
@@ -529,10 +535,10 @@
 // 955 box drawing, ESC H c: a width byte ("~" asks for one more) and a height byte.
 StepResult box_step(C&, S& s, uint8_t b) {
   TelevideoState::Collect& k = s.collect;
-  keep(s, b);
+  k.push(b);
   if (k.size == 1) {
-    s.collect.timed = true;  // the width extension and the height are read at once
-    s.collect.last_byte_ms = services_now_ms(s.services);
+    k.timed = true;  // the width extension and the height are read at once
+    k.last_byte_ms = services_now_ms(s.services);
     // The total includes the width byte: a plain width is followed by one height byte, while '~'
     // is followed by its extension and then the height, three in all.
     k.expected = b == '~' ? 3 : 2;
@@ -540,61 +546,52 @@
   return static_cast<int>(k.size) >= k.expected ? StepResult::Done : StepResult::More;
 }
 
+// The slots of ESC z that hold a key's text; the others it knows hold labels.
+bool is_wyse_key_slot(uint8_t p) {
+  return (p >= '@' && p <= 'O') || (p >= '`' && p <= 'o');
+}
+
 // Wyse ESC z p ...: labels up to CR or the slot's length, key texts up to DEL or 63 bytes.
-int wyse_label_limit(const C& c, uint8_t p) {
-  constexpr int kLabelChars80 = 9;
-  constexpr int kLabelChars132 = 7;
+size_t wyse_label_limit(const C& c, uint8_t p) {
+  constexpr size_t kLabelChars80 = 9;
+  constexpr size_t kLabelChars132 = 7;
   // Depends on p alone, apart from the current screen width. Parentheses allow a full row, the
   // label ranges 9 characters or 7 in wide mode, and the key ranges the program key maximum. A
   // result of 0 means p names nothing, which wyse_label_step uses as its signal to stop.
-  if (p == '(' || p == ')') return std::clamp(int{c.columns}, 1, kRowCells);
+  if (p == '(' || p == ')') return static_cast<size_t>(std::clamp(int{c.columns}, 1, kRowCells));
   if ((p >= '0' && p <= '?') || (p >= 'P' && p <= '_')) return c.wide_mode != 0 ? kLabelChars132 : kLabelChars80;
-  if ((p >= '@' && p <= 'O') || (p >= '`' && p <= 'o')) return static_cast<int>(kProgramKeyMaxChars);
+  if (is_wyse_key_slot(p)) return kProgramKeyMaxChars;
   return 0;
 }
 
 StepResult wyse_label_step(C& c, S& s, uint8_t b) {
   TelevideoState::Collect& k = s.collect;
   if (k.size == 0) {
-    keep(s, b);
+    k.push(b);
     // A DEL or an unknown p ends the command at once, so the text that follows is not swallowed.
     // The handler then sees a single kept byte.
     return b == kDel || wyse_label_limit(c, b) == 0 ? StepResult::Done : StepResult::More;
   }
   uint8_t p = k.bytes[0];
-  bool key_text = (p >= '@' && p <= 'O') || (p >= '`' && p <= 'o');
-  // Key texts end at DEL, so a key can contain a CR; labels end at CR. The terminator is not kept.
-  if (b == (key_text ? kDel : kCr)) return StepResult::Done;
-  keep(s, b);
-  // One is subtracted because p is kept in front of the text. For label '0' in 80 columns the
-  // ninth character makes size 10, and 9 < 9 fails, so the label ends without waiting for a CR.
-  // Filling a label slot is a normal end, so only key texts are counted as clamped.
-  if (static_cast<int>(k.size) - 1 < wyse_label_limit(c, p)) return StepResult::More;
-  if (key_text) ++s.log.clamped_count;
-  return StepResult::Done;
+  bool key_text = is_wyse_key_slot(p);
+  // Key texts end at DEL, so a key can contain a CR; labels end at CR, or without one when the
+  // slot is full. That is a normal end for a label, so only key texts are counted as clamped.
+  return collect_text(s, b, 1, wyse_label_limit(c, p), key_text ? kDel : kCr, key_text);
 }
 
 // ESC | k x text EM (P, 950, 955): a space for k empties every key; else x, then the text up
 // to EM or 63 bytes. Bytes after an over-long text are ordinary input.
 StepResult program_key_step(C&, S& s, uint8_t b) {
   TelevideoState::Collect& k = s.collect;
-  if (k.size == 0) {
-    keep(s, b);
-    return b == kSpace ? StepResult::Done : StepResult::More;
-  }
-  // The second byte is kept whatever its value, so an EM here does not end the sequence; EM is a
-  // terminator only from the third byte on.
-  if (k.size == 1) {
-    keep(s, b);
-    return StepResult::More;
-  }
-  if (b == kEm) return StepResult::Done;
-  keep(s, b);
-  // k and x are not part of the text, hence the 2. The 63rd text byte makes size 65, and 63 < 63
-  // fails, so the sequence ends there and is counted as clamped.
-  if (k.size - 2 < kProgramKeyMaxChars) return StepResult::More;
-  ++s.log.clamped_count;
-  return StepResult::Done;
+  // A space ends the sequence only in first place. The second byte is kept whatever its value, so
+  // EM is a terminator only from the third byte on.
+  if (k.size < 2) {
+    k.push(b);
+    return k.size == 1 && b == kSpace ? StepResult::Done : StepResult::More;
+  }
+  // k and x are not part of the text, hence the 2. The 63rd text byte makes size 65, so the
+  // sequence ends there and is counted as clamped.
+  return collect_text(s, b, 2, kProgramKeyMaxChars, kEm, true);
 }
 
 constexpr uint16_t kT910to925 = kT910 | kT920 | kT925;
